When an existing file is replaced on Linux, the new file takes over its owner and permissions but loses its extended attributes. A comment or tag that a user has put on the file in the `user.` namespace is gone after the first successful replacement, although plain writing to the same path would have kept it. A replaced file should carry the `user.` attributes of the file it replaces, as far as the program may read and set them. An attribute that cannot be carried over must not make the replacement fail.

The replacement writes its content to a new inode and then puts that inode in the old file's place. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. `take_over` is where this copying happens, and its comment names exactly two things: the owner and the permissions. Extended attributes are also stored with the inode, and nothing in `take_over` looks at them. A program that opens the path and truncates it keeps them, so a user sees a difference that has nothing to do with the content.

Take a file with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines, `make_temporary` opens the old file as `probe`, closes it at once, and records only `existed` and the `stat` result. At the end the new file gets the owner and the mode from that record, and `user.comment` does not exist on it. The `stat` structure has no room for extended attributes, so by then the information is not available from the state at all.

The copy needs access to the old inode at the end of the run. The probe already gives it: `make_temporary` holds an open descriptor on precisely the file being replaced. I keep that descriptor in the state as `original` instead of closing it. `flistxattr` and `fgetxattr` accept a descriptor opened with `O_WRONLY`, because the kernel checks the inode's permissions for `user.` attributes and not the mode of the descriptor. No second open is needed, so there is no later open that could fail.

I considered opening the old file again by name inside `take_over`. By then another process may have put a different file under that name, and the attributes would come from one file while the owner and mode in `old` come from another. A kept descriptor avoids that mismatch. Reading the attributes at the start and storing them in the state would also work, but it needs a list of names and values in memory, and it would miss an attribute set while the content is being written.

I copy only names that start with `user.`. The other namespaces belong to the system: a `security.` label is normally assigned by the kernel or by policy, and access control lists in `system.` interact with the permissions that `take_over` sets itself. These have rules of their own, and a blind copy could work against them. The `user.` namespace is plain data that people and programs attach to a file, so copying it byte for byte is correct.

The order inside `take_over` matters. Setting a `user.` attribute requires write permission on the inode. After the change of owner and permissions, the new file may belong to someone else or carry a mode that no longer lets the program write to it. I therefore copy the attributes first, while the file is still as the program made it. The existing rule that the owner comes before the permissions stays, and I reword its comment, because "the owner first" would no longer be true of the whole function.

Lengths have to be asked for before the data can be read, and both the list and a value can grow between the two calls. The second call then fails with `ERANGE`. `fetch_attribute` repeats the pair up to ten times in that case and gives up on any other error. The same function serves for the list and for a single value, since the two system calls differ only in whether a name is passed.

An attribute with an empty value is legal and needs care, because a buffer size of 0 means "tell me the length" and not "read the value". I allocate one byte more than the reported length and pass that larger size. For the example file, the list is `user.comment` with its terminating zero, so 13 bytes are reported and 14 are allocated. The value `draft` reports 5 bytes and gets 6. An empty value reports 0, gets 1, and comes back with length 0, which `fsetxattr` then sets as an empty value.

Failures are silent, in line with the `fchown` calls, whose failure has an empty body. The old file may be writable but not readable, in which case `fgetxattr` refuses the value, or the file system may support no `user.` attributes at all. The callers treat a false return from `end_replacement` as a file that was not saved, so reporting a lost comment that way would be wrong. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

The descriptor also needs a clear end. `take_over` closes it as soon as the attributes are copied and sets `original` back to -1, so the old file is not still held open by the program when the new one is put in its place. Some network file systems probably object to a rename over an open file, and there is no reason to depend on their behaviour. On the other paths, such as a discarded replacement or one written in place, `release` closes it. For that to be safe, `begin_replacement` must set `original` to -1, since `calloc` leaves it at 0, which is a valid descriptor.

A path where no file existed is unaffected: `take_over` returns early in that case, and `original` stays at -1. The descriptor is opened with `O_CLOEXEC`, so keeping it longer does not pass it on to a program started in the meantime.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file, and check both values along with the new content and the mode. A second case should end with `keep` false and find the old file's attributes untouched. Both cases should be skipped where `setxattr` on the test folder reports `ENOTSUP`, because some file systems have no `user.` namespace.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
     char *name;          // that file's name in the folder
     char temporary[32];  // the temporary file's name in the folder, empty while it has none
     bool unnamed;        // an O_TMPFILE file, named only once it is whole
+    int original;        // the file replaced, open until its attributes are copied; -1 when not
     bool existed;        // whether the file replaced existed; then `old` is its status
     struct stat old;
 };
@@ -185,7 +187,7 @@
             *error = errno;
             return REFUSED;
         }
-        close(probe);
+        state->original = probe;  // kept open: its extended attributes are read at the end
         state->existed = true;
         state->old = status;
     } else if (errno != ENOENT) {
@@ -230,6 +232,7 @@
         if (state->temporary[0]) unlinkat(state->folder, state->temporary, 0);
         close(state->folder);
     }
+    if (state->original >= 0) close(state->original);
     free(state->name);
     free(state);
     replacement->state = nullptr;
@@ -244,6 +247,7 @@
     }
     ReplacementState *state = replacement->state;
     state->folder = -1;
+    state->original = -1;
     int fd = -1;
     char *target = followed(path);
     Outcome outcome = target ? make_temporary(target, state, &fd, error) : IN_PLACE;
@@ -264,9 +268,57 @@
     return false;
 }
 
-// The new file takes the old one's owner and permissions, as far as the program may set them;
-// a new listing gets those of any new file.
-static void take_over(int fd, const ReplacementState *state) {
+// The extended attributes that people and programs give a file; those of the other namespaces
+// are the system's own, and the new file gets them as any new file does.
+static const char USER_ATTRIBUTES[] = "user.";
+
+// The value of the attribute `name`, or the list of all names when `name` is null.
+static ssize_t read_attribute(int fd, const char *name, char *room, size_t size) {
+    return name ? fgetxattr(fd, name, room, size) : flistxattr(fd, room, size);
+}
+
+// The same in memory of its own, which the caller frees, with its length in *length; null when
+// it cannot be read.
+static char *fetch_attribute(int fd, const char *name, size_t *length) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t needed = read_attribute(fd, name, nullptr, 0);
+        if (needed < 0) return nullptr;
+        // One byte more than needed: a size of 0 would only ask for the length again.
+        size_t size = (size_t)needed + 1;
+        char *room = (char *)malloc(size);
+        if (!room) return nullptr;
+        ssize_t got = read_attribute(fd, name, room, size);
+        if (got >= 0) {
+            *length = (size_t)got;
+            return room;
+        }
+        int reason = errno;
+        free(room);
+        if (reason != ERANGE) return nullptr;  // otherwise it grew between the two calls
+    }
+    return nullptr;
+}
+
+// Gives `to` the user attributes of `from`; one that cannot be read or set is left out.
+static void copy_attributes(int from, int to) {
+    size_t total = 0;
+    char *names = fetch_attribute(from, nullptr, &total);
+    if (!names) return;
+    for (const char *name = names; name < names + total; name += strlen(name) + 1) {
+        if (strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+        size_t length = 0;
+        char *value = fetch_attribute(from, name, &length);
+        if (!value) continue;
+        if (fsetxattr(to, name, value, length, 0) != 0) {
+        }
+        free(value);
+    }
+    free(names);
+}
+
+// The new file takes the old one's user attributes, owner and permissions, as far as the
+// program may set them; a new listing gets those of any new file.
+static void take_over(int fd, ReplacementState *state) {
     if (!state->existed) {
         mode_t mask = umask(0);
         umask(mask);
@@ -274,7 +326,16 @@
         }
         return;
     }
-    // The owner first: a change of owner clears the set-user and set-group bits.
+    // The attributes first, while the file is as the program made it: with the old owner and
+    // permissions it may no longer be the program's to write. The old file is closed before
+    // the new one takes its place.
+    if (state->original >= 0) {
+        copy_attributes(state->original, fd);
+        close(state->original);
+        state->original = -1;
+    }
+    // The owner before the permissions: a change of owner clears the set-user and set-group
+    // bits.
     if (fchown(fd, state->old.st_uid, state->old.st_gid) != 0 &&
         fchown(fd, (uid_t)-1, state->old.st_gid) != 0) {
     }
